The blocking pool's worker threads have no names of their own. In a debugger or a per-thread process listing on Linux they show the name inherited from the thread that created the pool, so they cannot be told apart from it or from each other. Give each worker a recognisable, numbered name, "blocking-1", "blocking-2" and so on, on Linux and macOS, so that a stuck worker is easy to find.

The constructor starts each worker with a lambda that captures `shared_` and calls `serve(shared)`, and then detaches it. Nothing there gives the thread a name. On Linux a new thread inherits the name of its creator, so with the default of 4 threads a per-thread listing shows four more entries that look the same as the thread that built the pool. These workers exist to sit in calls that may block for long, so they are the ones somebody looks for when the process seems stuck. Because they are detached, the pool keeps no handle through which they could be identified later.

The loop index `i` is already at hand and distinguishes the workers, so I capture `i + 1` in the lambda and have the new thread name itself before it enters `serve`. Counting from 1 reads more naturally in a listing. Passing the number to `serve` instead would change a signature declared in the class header, and `serve` has no need of the number. Naming from inside the thread also suits macOS, where `pthread_setname_np` takes only a name and applies to the calling thread. On Linux the same function takes a thread as well, so the helper needs one branch per platform. On any other system it compiles to no naming call, and the worker starts as it does today.

Linux accepts at most 15 characters. "blocking-" uses 9 of them, which leaves six digits, far beyond any sensible number of threads. If the call fails all the same, the worker just keeps its inherited name. I ignore the return value, because a diagnostic aid must not stop a worker from serving. The text comes from `formatMessage`, which the logging header already declares. The helper holds it in a `std::string`, so `<string>` gets its own include.

With `limits.threads` at 3, the present code on Linux starts three workers that all carry the creator's name; with the change they are "blocking-1", "blocking-2" and "blocking-3". With `limits.threads` at 0, `std::max` still gives one worker, and it becomes "blocking-1". The numbers belong to one pool, so two pools in the same process would both have a "blocking-1". The constructor receives nothing that tells pools apart, and the prefix still separates workers from other threads, so I accept that. The number of threads, the detaching and the arguments to `serve` stay as they are, and callers have nothing to adapt.

A test on Linux can submit a task to a pool with one thread, read the name inside the task with `pthread_getname_np` and expect "blocking-1". A second test should hold several tasks at once, one per worker, and compare the set of names they report rather than their order, since any worker may take any task. It is also worth checking that the submitting thread's own name is unchanged, because the helper must act only on the thread that calls it.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/log.hpp"
@@ -34,6 +35,21 @@
   sigaddset(&blocked, SIGINT);
   sigaddset(&blocked, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
+/// Names the calling thread "blocking-<number>", so that a debugger or a per-thread process
+/// listing tells the pool's threads from the others, and from each other. Without a name of
+/// its own a thread shows the one of the thread that created the pool.
+void nameThread(std::size_t number) {
+  // Linux refuses names longer than 15 characters: six digits are left for the number.
+  [[maybe_unused]] const std::string name = formatMessage("blocking-%zu", number);
+  // The name is only an aid: a thread that cannot get it serves all the same.
+#if defined(__linux__)
+  static_cast<void>(pthread_setname_np(pthread_self(), name.c_str()));
+#elif defined(__APPLE__)
+  // Here a thread can only name itself.
+  static_cast<void>(pthread_setname_np(name.c_str()));
+#endif
 }
 
 /// Runs one task and returns its delivery; a task that throws delivers nothing.
@@ -84,7 +100,10 @@
   shared_->queueLength = limits.queueLength;
   for (std::size_t i = 0; i < std::max<std::size_t>(1, limits.threads); ++i) {
     // Detached: a thread blocked in a task must never hold up whoever drops the pool.
-    std::thread([shared = shared_] { serve(shared); }).detach();
+    std::thread([shared = shared_, number = i + 1] {
+      nameThread(number);
+      serve(shared);
+    }).detach();
   }
 }
 
